When an MP3 sound decodes to fewer samples than its sample count says, a looped sound loses more than the missing part. The start of the next loop stays silent too, until the mixer refills its window. Keep only the missing part silent and let the following loop begin at its proper time, with the envelope still in step. Sounds that play once should be unaffected.

Fill gathers source samples in a loop and asks either DecodeMp3At or GatherWave for `want` samples at `sourceStart + gathered`. When the source returns 0, the loop breaks and everything after that point in the window stays zero. This is harmless if the sound is over, but not if another loop should start inside the same window. DecodeMp3At returns 0 when nothing can be decoded at a position, which probably happens when damaged frames are counted but yield no samples. That says nothing about the next pass, whose beginning may decode perfectly well.

Take a pass of 40000 samples of which only 30000 decode, played three times, and a window that gathers 57633 source samples from position 0. Today the loop stops at `gathered` 30000, so source positions 40000 to 57632 are silent although the second loop belongs there. If the next window starts at 57600, the sound comes back in the middle of the second loop. With the new behaviour, the request at 30000 still returns 0, but the remaining 10000 samples of the pass are skipped as silence. `gathered` becomes 40000, and the next request asks for position 40000, which is the first sample of the second loop.

I put this in Fill and not in DecodeMp3At. That function is public and documents 0 as "nothing can be decoded there", so returning invented zeros would change its meaning for anyone who calls it directly. Lowering the pass length to what really decodes would be another way, but it would need a full decode in advance and would change the total length of the sound. Fill already knows the position and has cleared its buffers, so moving on is enough. The distance to the end of the pass is the same expression that GatherWave computes as `inPass`, so both can share one small helper.

`base` must advance together with `gathered`, with the same truncated product that decoded samples use. Otherwise the envelope of the next loop would be read too early: at 44100 Hz it would lag by 10000 positions in the example. The skip is limited by `want`, so it cannot pass the end of the buffers, and it is at least 1, so the loop always ends. In the last loop, or in a sound that plays once, there is nothing to move on to. There I keep the break, which leaves that output as it is and avoids starting a decode for samples past the end of the sound.

A test should loop an MP3 whose later frames do not decode, with a capacity that puts a loop boundary inside one window. It should check that the gap is silent and that sound returns at the boundary. A second case should play the same data once and expect silence from the gap to the end. A fade across the loops would pin down the envelope position after the gap.

@@ -2,7 +2,8 @@
  * Renders a sound instance as 16-bit PCM at a chosen rate and channel count, from any output
  * position. Read copies from a held window of finished samples and has Fill rebuild it when the
  * position lies outside. Fill gathers source samples from WAVE data or the MP3 decoder, wraps them
- * at the end of a pass, applies the envelope at the source rate and then resamples. MP3 decoding
+ * at the end of a pass, applies the envelope at the source rate and then resamples. A pass whose
+ * data runs dry early is filled up with silence, so that the next loop starts on time. MP3 decoding
  * runs forward through a small cache, so reading in ascending order is cheap, while a step back or
  * a new loop decodes again from the first frame.
  */
@@ -43,6 +44,14 @@
 {
     // Saturates at the 32-bit limit, since converting a larger double to uint32_t is undefined.
     return uint32_t(std::clamp(position, 0.0, double(std::numeric_limits<uint32_t>::max())));
+}
+
+// Source samples from `start`, counted over all loops, to the end of the
+// pass it lies in: at least 1. `passSamples` must be above 0.
+uint64_t LeftInPass(uint64_t start, uint64_t passSamples)
+{
+    // Sample 25000 of a 22050-sample sound lies at 2950 of its second pass, with 19100 left.
+    return passSamples - start % passSamples;
 }
 
 uint32_t SourceRate(const zelSoundInstance& instance)
@@ -156,7 +165,18 @@
         // decoded cache, and is then asked again from where it stopped.
         const size_t got = !mp3_.empty() ? DecodeMp3At(sourceStart + gathered, {left, want}, {right, want})
                                          : GatherWave(sourceStart + gathered, left, right, want);
-        if (got == 0) break;
+        if (got == 0) {
+            const uint64_t at = sourceStart + gathered;
+            // In the last loop nothing follows, so the rest of the window stays silent.
+            if (at / sampleCount_ + 1 >= loops_) break;
+            // The data gave fewer samples than the pass counts. The missing ones stay silent, and
+            // gathering goes on with the next loop at its own position.
+            const size_t silent = size_t(std::min<uint64_t>(want, LeftInPass(at, sampleCount_)));
+            // The envelope runs on through the gap.
+            base += std::trunc(double(silent) * factor);
+            gathered += silent;
+            continue;
+        }
         for (size_t k = 0; k < got; ++k) {
             const uint32_t position = Position44k(double(k) * factor + base);
             if (outStereo_ && sourceStereo_) {
@@ -223,7 +243,7 @@
     if (sampleCount_ == 0 || !GetWaveSampleRange(waveFormat_, waveDataOffset_, wave_.size(), start % sampleCount_, range))
         return 0;
     const uint64_t frameBytes = uint64_t(waveFormat_.channels) * waveFormat_.BytesPerSample();
-    const uint64_t inPass = sampleCount_ - start % sampleCount_;
+    const uint64_t inPass = LeftInPass(start, sampleCount_);
     // Limited by the request, the whole frames left in the data and the end of the pass. The next
     // pass begins with the caller's next request.
     const size_t count = size_t(std::min<uint64_t>({want, range.count / frameBytes, inPass}));
